The library page chooses a row's icon by comparing the document's extension exactly, in lower case, against short lists. A document stored as "PDF", "MP4" or "JPG" therefore shows the generic icon, and so do common formats the lists lack. Visitors use the icon to tell documents apart.

Please choose the icon by type whatever the case of the extension. Please also recognise heic, heif, webp, svg, m4v, mkv, webm, mpg, mpeg, aac, flac, ogg, aiff, log, csv and md. Thumbnails stay limited to the extensions that have them today; other pictures show the image icon.

The icon of a row comes from iconAddress(), which looks at row.ext. It holds three string lists, images, videos and audio, and compares the extension directly with "pdf" and "txt". QStringList::contains() and the == operator are both case-sensitive here, and every entry is in lower case. An extension that differs only in its capitals therefore falls through all the branches and ends at "/generic.gif".

Two rows show the effect. With row.ext equal to "PDF", the images list does not contain it, the comparison with "pdf" fails, the video and audio lists do not contain it, and the result is "/generic.gif". With row.ext equal to "m4v" the result is the same, this time because videos only knows mov, mp4, mpv, 3gp and avi. Icons for both types already exist, since iconNames() lists pdf_large.gif and Video.gif. Only the mapping from extension to icon is too narrow.

The smallest remedy would be to pass Qt::CaseInsensitive to the contains() calls and append the missing extensions. I don't want that for the images list, because that list does two jobs. It says which extensions are pictures, and it also decides which rows get an address ending in "/thumbnail.jpg". If "JPG" or "heic" simply matched there, the page would ask for a thumbnail that the server may not be able to make, and the visitor could see a broken image where the generic icon stands today.

So I separate the two questions. iconAddress() keeps a list called thumbnailed with the same seven extensions as the present images list, still compared exactly. Only a row whose extension is in it, whose file exists and whose thumbnail has not failed gets the thumbnail address. Every other row goes through one lookup by type. A "JPG" row then moves from "/generic.gif" to "/image.gif", a fixed icon for which no thumbnail has to be made. Whether the server could also make thumbnails for such rows still has to be checked, and it is a separate question.

The lookup is a new function, iconForExtension(), which lowers the extension and looks it up in a QHash from extension to icon name. With the added formats there are thirty-five extensions, and a list page can hold many rows. The icon is also probably worked out twice per row, once when the page's length is counted and once when the bytes are made. One hash lookup keeps that cost flat, while scanning several lists without regard to case would grow with each format added. QString::toLower() does not depend on the user's locale, so "TIF" becomes "tif" under any language setting.

The hash is filled once, in the initialiser of a function-local static, so its construction is safe if two connections ask for their first page at the same moment. A small lambda named add takes an icon and its extensions, which leaves one statement per type. Someone who wants to support another format then adds a word to one of those statements and touches no branch. The entries must be in lower case, because the lookup asks for them that way, and I say so in a comment beside them.

The icon names need attention too. At present they are written twice: iconNames() lists them without a slash, and iconAddress() repeats them with one, under a comment that the two must be kept in step, capitals included. The request handler checks a requested name against iconNames(), so a name misspelt on one side would probably leave rows with an icon that is not served. The lookup needs these names as well, so I put each in one constant and let both functions use it. That makes the old warning unnecessary, and its comment has to change.

I make the constants plain character arrays and not global QString objects, so nothing has to be constructed at program start. iconNames() keeps its six entries in the same order: generic, image, video, audio, PDF, text. Its contents are the same strings as now, capitals included, which means the handler's contains() check accepts exactly the names it accepts today. iconAddress() puts the slash in front of the name it gets back.

The cases that work now keep their results. For key "100" and extension "jpg" with an existing file, the address is still "100.jpg/thumbnail.jpg". If that file is missing or its thumbnail failed, the row no longer meets the first condition, but "jpg" is also in the hash, so it gets "/image.gif" as before. That is why the seven thumbnail extensions have to appear in the image entry as well as in thumbnailed. An empty or unknown extension is not in the hash, and the default value gives "/generic.gif".

The two examples from above change as intended. "PDF" is lowered to "pdf" and gives "/pdf_large.gif", and "m4v" gives "/Video.gif". The lowered form serves only to choose the icon. The thumbnail address is still built from row.ext as it stands, so no link changes its spelling.

The icon addresses differ in length: "/pdf_large.gif" is two characters longer than "/generic.gif", so the page's announced length changes for such rows. That is harmless as long as counting and writing both obtain the address from the same function, which they probably do. iconAddress() still depends on nothing but the row and constant tables, so two calls for one row give the same answer.

A test should pin each type with a capitalised extension, for example "PDF", "Mp4", "WAV" and "TXT", and at least one added format per type, such as "heic", "mkv", "flac" and "csv". It should check that "JPG" gives "/image.gif" even when the file exists, and that "jpg" gives the thumbnail address only when the file exists and the thumbnail has not failed. It is also worth checking that each fixed address without its slash is in iconNames(), and that a page with such rows is as long as announced.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Localization.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +29,15 @@
 
 // For a text between tags or inside a double-quoted attribute.
 QString html(const QString& text) { return text.toHtmlEscaped(); }
+
+// The fixed icons as the server answers them, capitals included. iconNames() and iconAddress()
+// both take the names from here.
+constexpr char genericIcon[] = "generic.gif";
+constexpr char imageIcon[] = "image.gif";
+constexpr char videoIcon[] = "Video.gif";
+constexpr char audioIcon[] = "Audio.gif";
+constexpr char pdfIcon[] = "pdf_large.gif";
+constexpr char textIcon[] = "text.gif";
 
 // Where a row's text goes: into bytes, or only counted, so that the page's length is known
 // before any of it is made. Texts are escaped for HTML, then written as UTF-8.
@@ -144,6 +154,27 @@
 // Rows made per piece of the page: some 64 KiB.
 constexpr qsizetype rowsPerPiece = 100;
 
+// The name of the fixed icon for an extension, whatever its case. An extension that is not listed
+// gets the generic icon.
+const char* iconForExtension(const QString& ext)
+{
+    static const QHash<QString, const char*> icons = [] {
+        QHash<QString, const char*> byExtension;
+        const auto add = [&byExtension](const char* icon, const QStringList& extensions) {
+            for (const QString& extension : extensions)
+                byExtension.insert(extension, icon);
+        };
+        // In lower case throughout, because the lookup below asks for them so.
+        add(imageIcon, {"jpg", "gif", "tif", "tiff", "jpeg", "bmp", "png", "heic", "heif", "webp", "svg"});
+        add(videoIcon, {"mov", "mp4", "mpv", "3gp", "avi", "m4v", "mkv", "webm", "mpg", "mpeg"});
+        add(audioIcon, {"mp3", "aif", "caf", "m4a", "wav", "aac", "flac", "ogg", "aiff"});
+        add(pdfIcon, {"pdf"});
+        add(textIcon, {"txt", "log", "csv", "md"});
+        return byExtension;
+    }();
+    return icons.value(ext.toLower(), genericIcon);
+}
+
 } // namespace
 
 // A negative folderFd resolves a relative name against the working directory. Symbolic links are
@@ -181,37 +212,25 @@
     return Bytes::prettyBytes(file.size);
 }
 
-// The same files that iconAddress() names with a leading slash; the two have to be kept in step,
-// capitals included.
+// The same files that iconAddress() names with a leading slash.
 const QStringList& iconNames()
 {
-    static const QStringList names{QStringLiteral("generic.gif"), QStringLiteral("image.gif"),
-                                   QStringLiteral("Video.gif"),   QStringLiteral("Audio.gif"),
-                                   QStringLiteral("pdf_large.gif"), QStringLiteral("text.gif")};
+    static const QStringList names{genericIcon, imageIcon, videoIcon, audioIcon, pdfIcon, textIcon};
     return names;
 }
 
 QString iconAddress(const Row& row)
 {
-    static const QStringList images{"jpg", "gif", "tif", "tiff", "jpeg", "bmp", "png"};
-    static const QStringList videos{"mov", "mp4", "mpv", "3gp", "avi"};
-    static const QStringList audio{"mp3", "aif", "caf", "m4a", "wav"};
+    // The extensions a thumbnail is asked for, compared exactly. Any other picture, "JPG" or
+    // "heic" for instance, gets the image icon, for which no thumbnail has to be made.
+    static const QStringList thumbnailed{"jpg", "gif", "tif", "tiff", "jpeg", "bmp", "png"};
     // The thumbnail's address is relative and built on the document's own, as in
     // "k1.jpg/thumbnail.jpg" for key k1. A missing file or a failed thumbnail gets the fixed icon
     // instead.
-    if (images.contains(row.ext))
-        return row.file.exists && !row.thumbnailFailed ? QString::fromLatin1(QUrl::toPercentEncoding(row.key + QLatin1Char('.') + row.ext))
-                                     + QStringLiteral("/thumbnail.jpg")
-                                 : QStringLiteral("/image.gif");
-    if (row.ext == QLatin1String("pdf"))
-        return QStringLiteral("/pdf_large.gif");
-    if (videos.contains(row.ext))
-        return QStringLiteral("/Video.gif");
-    if (audio.contains(row.ext))
-        return QStringLiteral("/Audio.gif");
-    if (row.ext == QLatin1String("txt"))
-        return QStringLiteral("/text.gif");
-    return QStringLiteral("/generic.gif");
+    if (thumbnailed.contains(row.ext) && row.file.exists && !row.thumbnailFailed)
+        return QString::fromLatin1(QUrl::toPercentEncoding(row.key + QLatin1Char('.') + row.ext))
+               + QStringLiteral("/thumbnail.jpg");
+    return QLatin1Char('/') + QString::fromLatin1(iconForExtension(row.ext));
 }
 
 Stream pageStream(QList<Row> rows, bool selectedOnly, const QString& formAction, const QString& notice)
